The tests of the software list editor leave several stated list rules unchecked. Nothing pins where a long name is cut, how codes of different widths or rows with the same code are sorted, which row counts as the base program, or what a save-as name with another extension becomes. Writing rows to a list file and reading lines back should also be checked directly, without going through the window. Please cover these rules, including an empty list that receives a base program, so that a slip shows up as a failing rule and not as a damaged list.

The list rules are free functions without widgets, so each of them can be checked with a literal input and a literal result. The present checks do this for the common shapes: a short code such as "12", a Japanese name, a trimmed code, a blank save-as answer. What is missing is the set of inputs where a rule makes a choice. Those are the places where a small slip in the rules would pass unnoticed today.

The first gap is in reading a line. The rules take a name from characters 5 to 24, or 6 to 25 when the line starts with ":", which is 20 characters in both forms. The present checks around "0025ソフト名" use names far shorter than that, so a cut at 19 or 21 characters would satisfy them all. I want a line whose name is 23 characters long, in both the marked and the ":" form, because the two forms start counting at different positions.

As an example, "0025ABCDEFGHIJKLMNOPQRSTUVW" should read as code "0025" with the name "ABCDEFGHIJKLMNOPQRST", and "UVW" should be gone. The same text behind ":" should give the same code and name with an empty mark. I keep the long name in plain ASCII on purpose. For Japanese text it matters whether the limit counts characters or CP932 bytes, and that would still have to be checked before a test fixes it.

Reading also has a range for the code: 1 to 9999 is marked. I add both ends, "0001LOW" and "9999HIGH", since an exclusive comparison at either end would leave a valid program in the list unmarked. These two lines are cheap, and they belong beside the other reading checks.

The save-as names are checked for a missing extension and for ".LST" in different cases. The rule adds ".lst" unless the answer already ends in it, so "a.txt" has to become "/h/a.txt.lst" and not "/h/a.lst". An answer such as "mylst" ends in the right letters but has no dot, so it must become "/h/mylst.lst". For " my list " the outer spaces go and the inner one stays. A version that replaced the extension, or that compared just the last three letters, would pass the present checks and fail these.

Sorting needs its own case. The rule compares codes as numbers when both are numbers, and four-digit codes cannot show this, because their text order and their number order agree. With "0100", "20" and "0003", a text comparison gives "0003", "0100", "20", while the numeric one gives "0003", "20", "0100". A short code is realistic, since a line like "12" is accepted by the reader. In the rows I write "20" without padding, so the check does not depend on how padded codes are converted.

The same case covers ties. Two rows with code "0100" are ordered by name, so "AAA" comes before "BBB" even when "AAA" is the unmarked row. Rows that agree in both code and name keep their order. I make those rows distinguishable through their marks, because otherwise a swap would be invisible. I also put a row with code "0050" between them, so that the sort has real work to do and cannot pass by leaving the vector alone.

The choice of the base program row deserves a direct check as well. It is the first marked row, and if no row is marked, it is the first row that is not a comment. For a comment, ":0025OFF" and "0100AAA", the answer is index 2. For a comment, ":0025OFF" and another comment, it is index 1. With comments alone, or with no rows, there is no answer. I call the function itself here and do not read the box in the window, because the rule is what I want to pin and the window adds other steps.

That rule is easy to confuse with where a new base program is inserted. The insertion goes before the first program line even if that line is unmarked, as the neighbouring check with ":0025OFF" shows, while the choice of the base row skips unmarked rows as long as a marked one exists. Having both behaviours stated in tests should stop someone from merging them into one helper. The insertion lacks one input, the empty list, where the result has to be the single line "0870NEW".

For whole files I write a mixed set of rows and compare the bytes. The comment stays first, the row marked 削除 leaves no line, "0000ZERO" comes back as ":0000ZERO" because it reads as unmarked, and "12" loses its padding again. Comparing against sjLines also pins the CP932 encoding and the CR LF line ends. In the other direction, a file with empty lines before and between its programs has to read as just the two program lines, and a missing file has to give no value.

I considered driving all of this through ListEditorDialog, as the grid tests do. That would need clicks and edit boxes for each input, and a failure would not say whether the window or the rule is wrong. Direct calls keep each failure close to its cause. The list file test does need a TestHome, but just for a folder to write in, and it creates no window.

No program code has to change, since these checks state what the list rules already promise. I leave out the limit on the number of lines in a list, because whether a longer file is cut or refused still has to be checked. The comment at the head of the tests names the covered areas, so it should now mention sorting and list files too. The existing checks keep their inputs and their expected results.

@@ -1,4 +1,4 @@
-// The software list editor: line rules, grid editing, saving, base program.
+// The software list editor: line rules, sorting, list files, grid editing, saving, base program.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +35,13 @@
     // name.
     QCOMPARE(readListLine("12"), (ListRow{"●", "12  ", ""}));
     QCOMPARE(readListLine("0025ソフト名"), (ListRow{"●", "0025", "ソフト名"}));
+    // The smallest and the largest code of the range 1-9999 are both marked.
+    QCOMPARE(readListLine("0001LOW"), (ListRow{"●", "0001", "LOW"}));
+    QCOMPARE(readListLine("9999HIGH"), (ListRow{"●", "9999", "HIGH"}));
+    // A name is cut after 20 characters, with and without the leading ":".
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRST";
+    QCOMPARE(readListLine("0025" + fullName + "UVW"), (ListRow{"●", "0025", fullName}));
+    QCOMPARE(readListLine(":0025" + fullName + "UVW"), (ListRow{"", "0025", fullName}));
     QCOMPARE(*writeListLine({"●", "0025", "P_KOL"}), std::string("0025P_KOL"));
     // The code is trimmed before writing, and an unmarked row is written back with its ":" prefix.
     QCOMPARE(*writeListLine({"", " 0025 ", "P_KOL"}), std::string(":0025P_KOL"));
@@ -53,6 +60,11 @@
     // Surrounding spaces are trimmed, and an existing .LST extension keeps its own case.
     QCOMPARE(saveAsPath("/h/", " TEST.LST ")->string(), std::string("/h/TEST.LST"));
     QCOMPARE(saveAsPath("/h/", "a.Lst")->string(), std::string("/h/a.Lst"));
+    // Another extension, or "lst" without its dot, is part of the name and ".lst" still follows.
+    QCOMPARE(saveAsPath("/h/", "a.txt")->string(), std::string("/h/a.txt.lst"));
+    QCOMPARE(saveAsPath("/h/", "mylst")->string(), std::string("/h/mylst.lst"));
+    // A space inside the name stays.
+    QCOMPARE(saveAsPath("/h/", " my list ")->string(), std::string("/h/my list.lst"));
     // A blank name or one containing "../" gives no path.
     QVERIFY(!saveAsPath("/h/", "   "));
     QVERIFY(!saveAsPath("/h/", "../evil"));
@@ -99,6 +111,24 @@
     click(&w, "Command4_0");
     QCOMPARE(ini(h.session, "OTHER", "LIST2"), std::string("A.LST"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
+  }
+
+  // Whole list files, written and read without the window.
+  void listFilesWriteAndReadBack() {
+    TestHome h;
+    const fs::path p = listPath(h, "RULES.LST");
+    // A missing file cannot be read.
+    QVERIFY(!readListFile(p));
+    const std::vector<ListRow> rows = {readListLine("; 控え"), readListLine("0025ソフト名"),
+                                       ListRow{"削除", "0030", "DEL"}, readListLine("0000ZERO"),
+                                       readListLine("12")};
+    QVERIFY(writeListFile(p, rows));
+    // The 削除 row leaves no line, the unmarked code 0000 gains its ":", and the spaces that pad a
+    // short code are trimmed off again.
+    QCOMPARE(readBytes(p), sjLines({"; 控え", "0025ソフト名", ":0000ZERO", "12"}));
+    // Reading gives the lines as they stand, without the empty ones.
+    writeBytes(p, sjLines({"", "0100AAA", "", ":0200BBB"}));
+    QCOMPARE(*readListFile(p), (std::vector<std::string>{"0100AAA", ":0200BBB"}));
   }
 
   void editedMarksCodesAndNamesSaveOver() {
@@ -151,6 +181,22 @@
     QCOMPARE(grid->rowCount(), 0);
   }
 
+  // Codes are compared as numbers when both are numbers, and rows of one code by their names.
+  void rowsSortByNumberThenName() {
+    // As text "0100" would come before "20"; as numbers 20 comes first.
+    std::vector<ListRow> widths = {{"●", "0100", "AAA"}, {"●", "20", "BBB"}, {"●", "0003", "CCC"}};
+    sortRowsByCode(widths);
+    QCOMPARE(widths, (std::vector<ListRow>{{"●", "0003", "CCC"}, {"●", "20", "BBB"}, {"●", "0100", "AAA"}}));
+    // The name decides between rows of one code, whatever their marks are.
+    std::vector<ListRow> sameCode = {{"●", "0100", "BBB"}, {"", "0100", "AAA"}};
+    sortRowsByCode(sameCode);
+    QCOMPARE(sameCode, (std::vector<ListRow>{{"", "0100", "AAA"}, {"●", "0100", "BBB"}}));
+    // Rows equal in code and name keep their order; their marks tell them apart here.
+    std::vector<ListRow> equal = {{"", "0100", "AAA"}, {"●", "0050", "ZZZ"}, {"●", "0100", "AAA"}};
+    sortRowsByCode(equal);
+    QCOMPARE(equal, (std::vector<ListRow>{{"●", "0050", "ZZZ"}, {"", "0100", "AAA"}, {"●", "0100", "AAA"}}));
+  }
+
   void addRowSortAndSaveAs() {
     TestHome h;
     const fs::path p = listPath(h, "PIRUNE.LST");
@@ -205,6 +251,20 @@
     QVERIFY(ui.messages.empty());
   }
 
+  // The base program is the first marked row; without one it is the first row that is no comment.
+  void baseProgramRowPrefersMarkedRows() {
+    const ListRow note = readListLine("; note");
+    const ListRow unmarked = readListLine(":0025OFF");
+    const ListRow marked = readListLine("0100AAA");
+    QCOMPARE(*baseProgramRow({marked, unmarked}), std::size_t(0));
+    // The unmarked row stands first but is passed over for the marked one.
+    QCOMPARE(*baseProgramRow({note, unmarked, marked}), std::size_t(2));
+    QCOMPARE(*baseProgramRow({note, unmarked, note}), std::size_t(1));
+    // Comments alone, or no rows, give no base program.
+    QVERIFY(!baseProgramRow({note, note}));
+    QVERIFY(!baseProgramRow({}));
+  }
+
   void baseProgramUpdateKeepsTheOldBaseSecond() {
     TestHome h;
     const fs::path p = listPath(h, "PIRUNE.LST");
@@ -258,6 +318,8 @@
              (std::vector<std::string>{"; head", "0870NEW", ":0025OFF", "0100AAA"}));
     // With only comments in the list, the base program is appended at the end.
     QCOMPARE(withBaseProgram("0870", "NEW", {"; only"}), (std::vector<std::string>{"; only", "0870NEW"}));
+    // An empty list becomes the base program's line alone.
+    QCOMPARE(withBaseProgram("0870", "NEW", {}), (std::vector<std::string>{"0870NEW"}));
 
     TestHome h;
     const fs::path p = listPath(h, "PIRUNE.LST");
